SignTstInfo accepts an EC signature only as a DER Ecdsa-Sig-Value. Many key interfaces, PKCS #11 among them, return ECDSA signatures as r followed by s, each padded to the size of the curve's order. Such a signature is correct, yet the call fails and says that it does not verify with the certificate. Please accept that fixed-width form for EC certificates as well, and have the finished token still carry the standard DER value. DER signatures must go into the token unchanged, and a signature by the wrong key must still fail with today's message.

Today the octets that the sign function returns go straight into Verifies, which hands them to EVP_DigestVerify together with the encoded attribute set. For an EC key, OpenSSL expects those octets to be a DER Ecdsa-Sig-Value, that is, a SEQUENCE of two INTEGERs. If the check succeeds, the same octets go unchanged into the signer info through AddOctetString. There is no step between the sign function and the check that considers any other encoding.

That is awkward because TokenSignFunction exists for keys that OpenSSL does not hold, and its documentation names a PKCS #11 token as the typical case. The ECDSA mechanisms of PKCS #11 return r and s side by side, each padded with leading zeros to the octet length of the curve's order. A sign function that passes on such a result has signed correctly with the right key. It is still refused, and the message blames a mismatch between key and certificate, which sends the reader in the wrong direction.

Take a P-256 certificate and a returned signature of 64 octets, where r starts with 0x9C and s with 0x1F. Under the present lines OpenSSL reads 0x9C where it needs the SEQUENCE tag 0x30, so Verifies returns false. SignTstInfo then fails with the text that the key's signature does not verify with the certificate, although r and s themselves are fine.

With the new lines the first check fails in the same way, but the curve's order has 256 bits, so each number takes 32 octets and the length of 64 matches exactly. The value r becomes an INTEGER with 33 content octets, because its high bit needs a leading zero octet, and s becomes one with 32. With their headers they take 35 and 34 octets, so the whole SEQUENCE takes 71. That value is verified in turn, and it is what the signer info carries.

I could leave the conversion to each sign function, since the documented contract already asks for DER. That contract remains valid and DER remains the documented form. However, the conversion needs only the signature and the size of the curve's order, and SignTstInfo already has the certificate's public key at hand. Doing it here means that a key interface which returns the fixed-width form can be used directly.

The order of the two attempts matters. Choosing the form by length alone would be wrong, because a DER value for P-256 can happen to be 64 octets long when r and s have enough leading zeros. Splitting such a value in the middle would turn a good signature into nonsense. I therefore verify the returned octets as they stand first, and I try the fixed-width reading only when that fails. The verification decides between the forms, so no guess from the first octet or the length can spoil a signature that is accepted today.

The length test is still useful for the second attempt. EcdsaSigValue returns an empty result unless the input has exactly two parts of the expected size. A signature that is one octet short or long is not repaired, because there would be no sound way to tell where r ends. It ends in the same error as now.

The part size comes from EVP_PKEY_get_bits, which for an EC key gives the number of bits in the order of the curve. Rounding up to whole octets matters for P-521: 521 bits give 66 octets per number and 132 for the pair, where a plain division by 8 would give 65. For P-384 the numbers are 48 and 96. If OpenSSL cannot state a size, the part size is 0 and the second attempt is skipped.

For RSA nothing should change. The part size starts at 0 and is set only in the branch that chooses kEcdsaWithSha256, so EcdsaSigValue gives up at once for an RSA key. An RSA signature is thus checked once, as it is now, and a failure leads to the same message. The algorithm identifiers are also untouched: the fixed-width form is only another encoding of the same two numbers, and the token never carries it.

For building the DER value I considered der::Writer, whose AddUnsigned takes a big-endian magnitude. The padding zeros would then have to disappear somewhere, and whether AddUnsigned strips them would still have to be checked. Going through BN_bin2bn and ECDSA_SIG avoids the question, because a BIGNUM has no leading zeros and i2d_ECDSA_SIG writes minimal INTEGERs. The existing ToDer helper takes that function directly, and UniquePtr already has deleters for BIGNUM and ECDSA_SIG.

Ownership needs one careful step. ECDSA_SIG_set0 takes over both numbers when it succeeds, so r and s must be released from their UniquePtr objects only after that call returns 1. If an allocation fails earlier, the smart pointers free whatever exists, and the empty result leads to the ordinary verification error.

Trying twice has a side effect in OpenSSL. The failed first attempt can leave entries in the thread's error queue, and a later operation that reads the queue might then report a failure that had nothing to do with it. I set a mark before the first attempt and pop back to it once a form verifies, so success leaves no trace of the rejected reading. When both attempts fail, I clear only the mark and keep the entries, since the present failure path also leaves them in place.

The check against the certificate's key loses none of its strength. A signature by another key fails in both forms, and octets that merely have the right length are accepted only if the re-encoded value verifies over the same signed octets. VerifiedSignature returns the exact octets that passed, and those are the ones that go into the signer info, so an unverified encoding cannot slip in between. The issuer calls SignTstInfo over a probe text as well as over a real TSTInfo, and both calls benefit in the same way.

Tests should sign with a P-256 and a P-521 key, convert the DER result to the fixed-width form inside the sign function, and check that the token verifies and that its signature field parses as an Ecdsa-Sig-Value. A case where r or s has a leading zero octet is worth pinning down, as is a DER signature that must arrive in the token octet for octet. Failing cases should cover a fixed-width signature by another key, one with an octet missing, and a wrong RSA signature, all with the present message. One more check can confirm that the OpenSSL error queue is empty after a fixed-width signature is accepted, provided it was empty before.

@@ -3,12 +3,17 @@
  * Its signed attributes are the content type, the message digest and a SigningCertificateV2 that
  * binds the signer certificate. The private key is never given to OpenSSL. SignTstInfo encodes the
  * attribute SET, passes those octets to the caller's sign function, and checks the returned
- * signature against the certificate's public key. It then nests the signer info, the content, the
+ * signature against the certificate's public key. An EC signature may come back as a DER
+ * Ecdsa-Sig-Value or as r and s side by side at fixed width; the token carries the DER value in
+ * both cases. SignTstInfo then nests the signer info, the content, the
  * optional certificates and the SignedData into the ContentInfo, each layer built with der::Writer
  * from the inside out.
  */
 #include "tsp/signed_token.h"
 
+#include <openssl/bn.h>
+#include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -107,6 +112,56 @@
                           data.data(), data.size()) == 1;
 }
 
+// The octets that each of r and s takes in a fixed-width ECDSA signature by key, or 0 when OpenSSL
+// cannot tell.
+size_t EcdsaPartSize(const EVP_PKEY* key) {
+  // For an EC key these are the bits of the curve's order. They need not fill whole octets: P-521
+  // has 521 bits and so takes 66 octets.
+  const int bits = EVP_PKEY_get_bits(key);
+  return bits > 0 ? (static_cast<size_t>(bits) + 7) / 8 : 0;
+}
+
+// The number with this unsigned big-endian magnitude, or null. Leading zeros are allowed.
+UniquePtr<BIGNUM> ToNumber(ByteView magnitude) {
+  return UniquePtr<BIGNUM>(BN_bin2bn(
+      magnitude.data(), static_cast<int>(magnitude.size()), nullptr));
+}
+
+// The DER Ecdsa-Sig-Value of a fixed-width signature, which is r and then s in part_size octets
+// each. Empty when raw does not have that length, when part_size is 0 or when OpenSSL fails.
+Bytes EcdsaSigValue(ByteView raw, size_t part_size) {
+  if (part_size == 0 || raw.size() != 2 * part_size) return {};
+  UniquePtr<BIGNUM> r = ToNumber(raw.first(part_size));
+  UniquePtr<BIGNUM> s = ToNumber(raw.last(part_size));
+  UniquePtr<ECDSA_SIG> value(ECDSA_SIG_new());
+  if (!r || !s || !value) return {};
+  if (ECDSA_SIG_set0(value.get(), r.get(), s.get()) != 1) return {};
+  // value owns both numbers from here on.
+  (void)r.release();
+  (void)s.release();
+  return ToDer<ECDSA_SIG>(value.get(), i2d_ECDSA_SIG);
+}
+
+// The signature value for the signer info: signature itself when it verifies over data with key,
+// else its DER form when it is a fixed-width ECDSA signature that verifies. Empty when neither
+// does. ecdsa_part_size is 0 for a key that is not EC, which leaves only the first form.
+Bytes VerifiedSignature(EVP_PKEY* key, ByteView data, ByteView signature,
+                        size_t ecdsa_part_size) {
+  // The form as returned goes first, because a short DER value can have the very length of a
+  // fixed-width signature. The mark lets a later success drop the errors of that first attempt.
+  ERR_set_mark();
+  Bytes value(signature.begin(), signature.end());
+  if (!Verifies(key, data, value)) {
+    value = EcdsaSigValue(signature, ecdsa_part_size);
+    if (value.empty() || !Verifies(key, data, value)) {
+      ERR_clear_last_mark();
+      return {};
+    }
+  }
+  ERR_pop_to_mark();
+  return value;
+}
+
 }  // namespace
 
 StatusOr<Bytes> SignTstInfo(ByteView tst_info, X509* signer,
@@ -116,10 +171,13 @@
   // one of another type, is refused before anything is encoded or signed.
   EVP_PKEY* public_key = X509_get0_pubkey(signer);
   std::string_view signature_algorithm;
+  // Stays 0 for RSA, whose signatures have one form only.
+  size_t ecdsa_part_size = 0;
   if (public_key != nullptr && EVP_PKEY_is_a(public_key, "RSA")) {
     signature_algorithm = kRsaEncryption;
   } else if (public_key != nullptr && EVP_PKEY_is_a(public_key, "EC")) {
     signature_algorithm = kEcdsaWithSha256;
+    ecdsa_part_size = EcdsaPartSize(public_key);
   } else {
     return Error(
         "time-stamp authority: the certificate's key is neither RSA nor EC");
@@ -150,7 +208,10 @@
   if (!signature.ok()) return signature.status();
   // Verifying the new signature with the certificate's key catches a sign function that uses some
   // other key, before a token that could never verify is returned.
-  if (!Verifies(public_key, signed_octets, *signature)) {
+  // The octets that passed the check are the ones that the signer info carries below.
+  const Bytes signature_value = VerifiedSignature(
+      public_key, signed_octets, *signature, ecdsa_part_size);
+  if (signature_value.empty()) {
     return Error(
         "time-stamp authority: the key's signature does not verify with the "
         "certificate");
@@ -169,7 +230,7 @@
   // Algorithm.
   signer_info.AddRaw(
       Algorithm(signature_algorithm, signature_algorithm == kRsaEncryption));
-  signer_info.AddOctetString(*signature);
+  signer_info.AddOctetString(signature_value);
 
   der::Writer content;
   // The encapsulated content is the TSTInfo type plus the TSTInfo octets in an OCTET STRING under
